The tests of the checkable combo box and the network interface chooser hardly pin down the order in which checked values come out. The entry table has one row with more than one checked entry, and its caption, "one, three", is also in alphabetical order. A version that lists values in the order of the presses, in the order of the stored names or sorted could therefore slip through. Please cover this: with several entries checked, by presses in the open list or from stored names, the caption and the read-back selection should follow the order of the list.

The caption and get_selected_network_interfaces are two views of one fact, namely which entries are checked. Both are sequences, so they also carry an order. The program promises that the names of the checked interfaces come back in list order, and the caption is meant to show the same values. The tests should hold the box to that order as firmly as they hold it to the set of values.

The table in ShowsAndReadsBackTheValuesOfTheCheckedEntries does this only weakly. Its rows expect "", "one, three" and "two". An order exists only where at least two values appear, so only the middle row says anything about it. That row expects "one, three", which is the list order, the order in which the entries are added and the alphabetical order all at once. It cannot tell these three apart.

The press test has the same limit where it sends real mouse events. It presses only the entry in row 0, which goes from Checked to Unchecked, and the caption becomes empty because B is only partially checked. An empty caption has no order. A box that kept a list of values in the order of the presses would satisfy that check just as well as one that walks its rows.

For the chooser, the comment at the top says what is checked: the interfaces listed, their tooltips and which stored names end up checked. Order is not among these, and the closing check expects an empty QStringList. Stored names come in with an order of their own, so this is where a mix-up is easiest: a loop over the stored list instead of the interfaces would give the right names in the wrong sequence.

The cheapest improvement is a fourth table row with all three entries checked, expecting "one, two, three". Sorted alphabetically, those values would read "one, three, two", so this row rules out sorting. I append it at the end because the comment below the table speaks of the third case, and that comment stays true this way. The row still cannot separate list order from the order of adding, but the box appends its entries, so those two are the same thing here.

The order of the presses needs a test of its own, because the table sets its states when the entries are added. I give three unchecked entries the values "zulu", "mike" and "alpha", so the list order is the reverse of the alphabetical one. Then I press the rows in the order 2, 0, 1, 0, 2, 0 and compare the caption and the read-back names after each press. The steps include presses that uncheck an entry, and the last one checks an entry again that was unchecked earlier.

Two of those steps show what the test catches. After row 2 and then row 0, the expected caption is "zulu, alpha", whereas a box that appends in press order would show "alpha, zulu" and a sorting one "alpha, zulu" as well. After all six presses, the expected caption is "zulu, mike". Press order would give "mike, zulu" there, because "mike" stays checked from the third press while "zulu" is checked again only by the sixth. The present press on row 0 alone expects an empty caption and would accept any of these variants.

I want real mouse events here rather than an emitted pressed signal, because the order matters for what a user does in the open list. The existing press and release each repeat the visualRect expression for row 0. With six more presses on three rows that would become noise, so I move the pair into a small helper, press_entry, that takes the box and a row. The existing test calls it with row 0 and sends the same two events to the same point, so its meaning does not change. The helper needs the popup to be open, and its comment says so.

Setting the check states directly on the model items would be simpler than pressing. It would, however, skip the path from the mouse to the toggle, and that path is where a press-order list would most naturally arise. It would also rest on how the box reacts to changes in the model, which is a different question. I also avoid pressing the same row twice in a row, so that nobody has to wonder whether two quick presses count as a double click.

For the chooser I add a test whose interfaces are wlan0, down0, lo and eth0, in that order. Storing "eth0", "lo", "wlan0" must read back as "wlan0", "lo", "eth0", which is neither the stored order nor the alphabetical one. Storing "eth0" and "wlan0" must give "wlan0", "eth0" and leave lo out, since the loopback interface is checked without being named only when nothing is stored. The third case stores "eth0" twice together with "down0", and expects "lo", "eth0". A loop over the stored names could easily list "eth0" twice there.

In each of these cases I also compare the caption with the expected names joined by ", ". That ties the two views together for the chooser, as the table already does for entries added by hand. I leave the tooltips of these interfaces alone. They have no hardware address and no addresses, and the wording for that situation is a separate matter from order.

The comment at the top of the file has to change too, because it speaks of one last test that feeds hand-built interface facts, and there are now two. I use the same place to state the rule that the new cases share: checked values come out in list order, not in the order of the presses or of the stored names. Nothing outside the tests is touched. The new expectations follow from the documented list order and from the toggling that the press test already relies on, so they should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * network interface chooser that fills it. The caption lists the values of the checked entries
  * joined by ", ", and get_selected_network_interfaces reads the same values back. A press in the
  * open popup toggles an entry and leaves the popup open, while a press on the caption announces
- * the popup and then opens it. The last test gives load_network_interfaces hand-built interface
- * facts and checks which interfaces are listed, their tooltips, and which stored names end up
- * checked.
+ * the popup and then opens it. The last two tests give load_network_interfaces hand-built
+ * interface facts and check which interfaces are listed, their tooltips, and which stored names
+ * end up checked. The checked values come out in the order of the list, not in the order of the
+ * presses or of the stored names.
  */
 #include "settings_dialog/CheckableItemComboBox.h"
 #include "settings_dialog/NetworkInterfaceChoice.h"
@@ -27,6 +28,15 @@
     // The box keeps its entries in a QStandardItemModel, so each item's check state can be read
     // directly.
     return qobject_cast<QStandardItemModel*>(box.model())->item(row);
+}
+
+void press_entry(CheckableItemComboBox& box, int row)
+{
+    // A real press and release in the middle of the entry; the popup has to be open.
+    auto* const view = box.view();
+    auto const center = view->visualRect(box.model()->index(row, 0)).center();
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, center);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, center);
 }
 
 TEST(CheckableItemComboBox, ShowsAndReadsBackTheValuesOfTheCheckedEntries)
@@ -37,7 +47,8 @@
         QString caption;
     } const cases[] = {{Qt::Unchecked, Qt::Unchecked, Qt::Unchecked, ""},
                        {Qt::Checked, Qt::Unchecked, Qt::Checked, "one, three"},
-                       {Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked, "two"}};
+                       {Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked, "two"},
+                       {Qt::Checked, Qt::Checked, Qt::Checked, "one, two, three"}};
     // A partially checked entry counts as unchecked, so the third case shows only "two".
     for (auto const& c : cases) {
         CheckableItemComboBox box;
@@ -67,10 +78,7 @@
 
     // A real press and release on A turns Checked into Unchecked; the caption empties because B is
     // only partially checked.
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(box.model()->index(0, 0)).center());
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {},
-                        view->visualRect(box.model()->index(0, 0)).center());
+    press_entry(box, 0);
     EXPECT_EQ(item(box, 0)->data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_EQ(box.lineEdit()->text(), "");
     // The pressed signal alone also toggles an entry, and a partially checked entry becomes
@@ -79,6 +87,32 @@
     EXPECT_EQ(item(box, 1)->data(Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(box.lineEdit()->text(), "b");
     EXPECT_TRUE(view->isVisible());
+    box.hidePopup();
+}
+
+TEST(CheckableItemComboBox, PressedEntriesComeOutInListOrder)
+{
+    CheckableItemComboBox box;
+    // The values run against the alphabet, so sorting them would not give the order of the list.
+    box.addCheckItem("First", "zulu", Qt::Unchecked);
+    box.addCheckItem("Second", "mike", Qt::Unchecked);
+    box.addCheckItem("Third", "alpha", Qt::Unchecked);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    box.showPopup();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.view()->window()));
+
+    struct Step
+    {
+        int row;
+        QString caption;
+    } const steps[] = {{2, "alpha"},       {0, "zulu, alpha"}, {1, "zulu, mike, alpha"},
+                       {0, "mike, alpha"}, {2, "mike"},        {0, "zulu, mike"}};
+    for (auto const& step : steps) {
+        press_entry(box, step.row);
+        EXPECT_EQ(box.lineEdit()->text(), step.caption);
+        EXPECT_EQ(get_selected_network_interfaces(&box), step.caption.split(", "));
+    }
     box.hidePopup();
 }
 
@@ -145,4 +179,28 @@
     EXPECT_EQ(get_selected_network_interfaces(&box), QStringList{});
 }
 
+TEST(NetworkInterfaceChoice, StoredNamesComeOutInListOrder)
+{
+    using N = QNetworkInterface;
+    auto const usable = N::IsUp | N::CanMulticast;
+    QList<NetworkInterfaceFacts> const interfaces{
+        interface("wlan0", usable), interface("down0", N::CanMulticast),
+        interface("lo", usable | N::IsLoopBack), interface("eth0", usable)};
+
+    struct Case
+    {
+        QStringList stored, selected;
+    } const cases[] = {{{"eth0", "lo", "wlan0"}, {"wlan0", "lo", "eth0"}},
+                       // Once any name is stored, lo is checked only if it is named too.
+                       {{"eth0", "wlan0"}, {"wlan0", "eth0"}},
+                       // A name stored twice comes out once, and one that is down not at all.
+                       {{"eth0", "down0", "eth0", "lo"}, {"lo", "eth0"}}};
+    for (auto const& c : cases) {
+        CheckableItemComboBox box;
+        load_network_interfaces(&box, interfaces, c.stored);
+        EXPECT_EQ(get_selected_network_interfaces(&box), c.selected);
+        EXPECT_EQ(box.lineEdit()->text(), c.selected.join(", "));
+    }
+}
+
 } // namespace
